The readable shortcut text and the GTK accelerator each spell out Ctrl, Alt, Shift and Super on their own, so nothing ties their shared order together and one form can drift from the other. The key name table has a similar weak spot: if a key code is entered twice, the second entry is dropped silently, and the table is assembled while the program runs although its content is fixed. The modifier order should be stated once for both forms, a repeated key code should stop the build, and both forms should give the same results as today.

Both public functions do the same job for the modifiers. shortcut_text tests ctrl, alt, shift and super in that order and appends "Ctrl+", "Alt+", "Shift+" or "Super+". gtk_accelerator tests the same four flags in the same order and appends "<Control>", "<Alt>", "<Shift>" or "<Super>". The header comment promises that both forms use one fixed order, but the only thing that keeps the promise is that two separate runs of if statements happen to agree.

That matters because the two strings describe the same shortcut in different places. The GTK hotkey code binds the result of gtk_accelerator and puts shortcut_text into its error messages, while the headless shell records shortcut_text. If someone touches one run of conditions and forgets the other, the code still compiles and both strings still look reasonable, so the mistake is easy to miss in review.

The key name table has the second weakness. It is a function-local static std::map from string_view to string_view, filled from an initializer list on first use. A std::map built that way keeps the first entry for a key and ignores a later one with the same key. A maintainer who adds a code that is already present therefore gets no complaint, and the new X name simply never takes effect. The data is entirely literal, so the compiler could have caught this.

For the modifiers I want one row per modifier that holds the Shortcut flag and both spellings. A pointer to a bool member of Shortcut expresses the flag directly, and a row then reads as "ctrl is Ctrl+ here and <Control> there". A small helper, modifier_prefix, walks the rows and appends the chosen spelling for each flag that is set. The caller picks the spelling with another member pointer, &Modifier::text or &Modifier::gtk, so the helper needs neither a bool parameter nor an enum with a branch.

The nearest alternative is a shared function that takes the four words as arguments and keeps the if statements. It would also fix the order in one place, but the call sites would pass four adjacent strings in positions that must match the flags, and swapping two of them would compile. With rows, each spelling sits beside its flag, which makes a mismatch visible at a glance.

For the key names I turn the map into a constexpr array of KeyName rows. The existing entries already have the shape of a two-member aggregate, so they can stay exactly as they are written, and I don't risk a typing error in a translation. The array needs no allocation and no first-use construction. The comment that says the table is built on first use becomes false, so it has to change too.

With a constant array, a static_assert can call codes_are_unique, which compares every pair of codes. If a code appears twice, the build stops with the text "a key code is listed twice". I check only the code column, because two different codes may legitimately map to one X key name and rejecting that would be wrong. The function takes a std::span, so it does not depend on the number of rows. The array has static storage, so a span over it is valid in a constant expression.

The lookup becomes a plain loop that compares the code and returns the X name of the first match. I consider sorting the array and using binary search, but that would mean reordering the rows, which are grouped by kind of key, and adding a second compile-time check for the order. The table is short, and a lookup probably happens only when a hotkey is set up, so a linear scan is good enough. Equality on string_view is exact and case-sensitive, just as the map's matching is, and a code without a row still ends in std::nullopt.

Take a Shortcut with ctrl and shift set and the key "KeyS". Today shortcut_text appends "Ctrl+" and "Shift+" and then the key, which gives "Ctrl+Shift+KeyS", and gtk_accelerator gives "<Control><Shift>s". Under the new code, modifier_prefix visits the rows in the order ctrl, alt, shift, super, skips alt and super, and returns "Ctrl+Shift+" for one form and "<Control><Shift>" for the other. The key is appended afterwards, so both results are identical to the present ones.

A second example goes through the table. With alt and super set and the key "Backquote", the map finds "grave" today, so the two forms are "Alt+Super+Backquote" and "<Alt><Super>grave". The loop finds the same row and the prefixes come out as "Alt+Super+" and "<Alt><Super>", so again nothing differs. With no modifier set, the helper returns an empty string and the output is just the key, as it is now.

The failure path needs care. gtk_accelerator must still translate the key first and return std::nullopt before it builds any prefix, so I leave that check ahead of the new return statement. shortcut_text must still succeed for any key, including one without an X name, because it never consults the table. The signatures do not change, so the GTK code, the headless shell and the tests need no adjustment. The includes do: <map> is no longer used, while <cstddef> and <span> are needed.

The tests of the two forms already compare both strings for a set of shortcuts, and they should pass without any modification. The case I would most want pinned down has all four modifiers set, expecting "Ctrl+Alt+Shift+Super+" and "<Control><Alt><Shift><Super>" before the key, since that fixes the complete order. One shortcut for each single modifier would catch a flag paired with the wrong spelling. The duplicate check needs no runtime test, because a repeated code prevents the file from compiling at all.

@@ -1,16 +1,55 @@
 /*
  * Renders a Shortcut in two forms: readable text with modifier words, and a GTK accelerator whose
- * key is translated from the web's key code to an X key name. Both forms put the modifiers in the
- * fixed order Ctrl, Alt, Shift, Super. Only the GTK form can fail, when the key code has no
- * translation.
+ * key is translated from the web's key code to an X key name. Both forms take the modifiers from
+ * one table, in the fixed order Ctrl, Alt, Shift, Super. Only the GTK form can fail, when the key
+ * code has no translation.
  */
 #include "shell/accelerator.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace corvyn::shell {
 namespace {
+
+// A modifier: its flag in a Shortcut and its spelling in each form.
+struct Modifier {
+    bool Shortcut::*held;
+    std::string_view text;
+    std::string_view gtk;
+};
+
+// Both forms write the modifiers in this order.
+constexpr Modifier modifiers[] = {
+    {&Shortcut::ctrl, "Ctrl+", "<Control>"},
+    {&Shortcut::alt, "Alt+", "<Alt>"},
+    {&Shortcut::shift, "Shift+", "<Shift>"},
+    {&Shortcut::super, "Super+", "<Super>"},
+};
+
+// The held modifiers in table order. `form` picks the spelling: &Modifier::text or &Modifier::gtk.
+std::string modifier_prefix(const Shortcut& shortcut, std::string_view Modifier::*form) {
+    std::string out;
+    for (const Modifier& modifier : modifiers)
+        if (shortcut.*modifier.held) out += modifier.*form;
+    return out;
+}
+
+// One row of the key table: the web's key code and the X key name.
+struct KeyName {
+    std::string_view code;
+    std::string_view x_name;
+};
+
+// Whether each code has one row only; a second row would never be found. Two codes may share an
+// X name.
+constexpr bool codes_are_unique(std::span<const KeyName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].code == names[j].code) return false;
+    return true;
+}
 
 // Key codes (the web's names) to X key names.
 std::optional<std::string> x_key_name(std::string_view code) {
@@ -35,9 +74,9 @@
         if (n >= 1 && n <= 24) return std::string(code);
         return std::nullopt;
     }
-    // The table is built once, on first use, and matched by exact, case-sensitive code. Codes not
+    // The table is a compile-time constant, matched by exact, case-sensitive code. Codes not
     // listed, such as the modifier keys themselves, have no X name.
-    static const std::map<std::string_view, std::string_view> names = {
+    static constexpr KeyName names[] = {
         {"Backquote", "grave"},
         {"Backslash", "backslash"},
         {"BracketLeft", "bracketleft"},
@@ -86,9 +125,10 @@
         {"MediaTrackNext", "XF86AudioNext"},
         {"MediaTrackPrevious", "XF86AudioPrev"},
     };
-    auto found = names.find(code);
-    if (found == names.end()) return std::nullopt;
-    return std::string(found->second);
+    static_assert(codes_are_unique(names), "a key code is listed twice");
+    for (const KeyName& name : names)
+        if (name.code == code) return std::string(name.x_name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,23 +136,13 @@
 // The key is written as stored, so "Ctrl+Shift+KeyS" keeps the web code. Unlike gtk_accelerator,
 // this never fails.
 std::string shortcut_text(const Shortcut& shortcut) {
-    std::string out;
-    if (shortcut.ctrl) out += "Ctrl+";
-    if (shortcut.alt) out += "Alt+";
-    if (shortcut.shift) out += "Shift+";
-    if (shortcut.super) out += "Super+";
-    return out + shortcut.key;
+    return modifier_prefix(shortcut, &Modifier::text) + shortcut.key;
 }
 
 std::optional<std::string> gtk_accelerator(const Shortcut& shortcut) {
     auto key = x_key_name(shortcut.key);
     if (!key) return std::nullopt;
-    std::string out;
-    if (shortcut.ctrl) out += "<Control>";
-    if (shortcut.alt) out += "<Alt>";
-    if (shortcut.shift) out += "<Shift>";
-    if (shortcut.super) out += "<Super>";
-    return out + *key;
+    return modifier_prefix(shortcut, &Modifier::gtk) + *key;
 }
 
 }  // namespace corvyn::shell
